The report window opens on the month before the login period. Reporting any other month means retyping the boxes, and crossing a year boundary means changing both. Please let the user step the shown month back or on without typing. There should be two small buttons beside the boxes, named 上月 and 下月, and PageUp and PageDown should do the same. The year has to follow the month across January and December, within the years 1900 to 9999. If either box holds no whole number, a step should bring back the opening month. Typing, the Tab order and exporting stay as they are.

The constructor computes `shown` from the login period, takes the month before it, and puts its year and month into `m_year` and `m_month` as plain text. After that, the boxes change through typing. Nothing in the constructor or the box row offers a way to move to a neighbouring month, although the window already holds the month as a `YearMonth`, a type that can count months.

The awkward case is a year boundary. With a login period in 2013年1月 the boxes open on 2012 and 12. To report the January before that, the user retypes the month; to report the December of the year before, the user retypes the year. Someone going back through several months has to do the carry in their head, and a slip between the two boxes gives a valid but wrong month, which the export cannot recognise as a mistake.

The arithmetic already exists. `YearMonth::index()` counts months as year times 12 plus month minus 1, and `YearMonth::fromIndex` turns such a number back into a month. So a step is: read the boxes, add -1 or 1 to the index, and write the result back. For 2013 and 1 the index is 24156; one step back is 24155, which is 2012 and 12. Today the user has to type both of those values. One step on from 2012 and 12 returns to 2013 and 1.

I considered replacing the boxes with a spin box or a date editor. That would change the two named line edits which the rest of the program and its tests probably look up, and it would replace the typing behaviour behind `onYearEdited` and `onMonthEdited`. Two buttons beside the existing boxes leave all of that in place. The class declaration also stays as it is, because the stepping fits in a free function in the unnamed namespace that receives the context and the two boxes.

Both the export and a step need the boxes read as one month, so I put that reading into `typedMonth`, and `onExport` uses it too. The helper gives nothing unless both texts are whole numbers, which is exactly the condition under which `onExport` shows `kNoMonthData` today. It does not check the range, so the comment in `onExport` about that remains true, and the export still takes the same numbers in the same order of checks.

A step needs an answer when a box is empty or holds something like "7a". Doing nothing would look like a broken button. Guessing the missing half would be arbitrary, because a lone year does not say which month to start from. I let the step bring back the month before the login period, the one the window opens on. The cost is that a year typed beside an empty month is replaced as well, which I accept because the user asked for a step from a month that is not there. The constructor and this case share `monthBeforePeriod`, so they cannot drift apart. The period is read at the moment of the step, so if the period moves on while the window is open, the newer one counts.

The upper end needs care. The year box has a maximum length of 4, and `QLineEdit::setText` cuts a longer text, so stepping on from 9999 and 12 would put "1000" into the box instead of 10000. I therefore leave the boxes alone when the target year falls outside 1900 to 9999, the same years that `parseYearMonth` accepts. A half-typed year such as "20" also stays untouched, since its neighbour is far below 1900. I do not stop at the login period: whether a month has data is decided by the export, and a second rule in the window could disagree with it.

Writing the boxes with `setText` matters for a second reason. The typing handlers are connected to `textEdited`, which Qt emits for the user's edits and not for `setText`. A step therefore does not run `onYearEdited`, and the focus does not jump to the month box because a four-digit year has appeared. `setText` does drop the selection, though, so a digit typed afterwards in the month box would be appended to the stepped month. I select the text of whichever box has the focus, so that the next key replaces it.

The buttons get `Qt::NoFocus`. A click then leaves the cursor in the box the user was in, and Tab goes on past them as if they were not there. They would be unreachable from the keyboard that way, which is why the keys are part of the change and not an extra. PageUp for the previous month and PageDown for the next match what `QCalendarWidget` does, and a single-line edit makes no use of either key. Up and Down would be less clear, because in a spin box Up means more while in a list it means earlier.

For the keys I use `QShortcut` objects on the window and not `setShortcut` on the buttons. A button's shortcut goes through an animated click, which handles a held key poorly, while a `QShortcut` fires again on each repeat. The buttons have `setAutoRepeat(true)`, so holding the mouse down keeps stepping as well.

The window's width is fixed at 360, so two buttons with full captions would crowd the row. I give them the captions "<" and ">" at a width of 28 and place them after the 月 label, before the stretch. Tooltips carry the Chinese wording and the key. Their object names are 上月 and 下月, so a window test can find them as it finds the other buttons.

A test should open the window with a period in 2013年4月, expect 2013 and 3, click 上月 three times and expect 2012 and 12, then click 下月 once and expect 2013 and 1. It should clear the month box, step, and expect 2013 and 3 again. It should also step on from 9999 and 12 and expect no change, and check that PageUp in the active window gives the same result as 上月. An export after a step should produce the workbook for the month the boxes show.

@@ -1,7 +1,8 @@
 /*
  * Drives the month-report window. The constructor fills the year and month boxes with the month
- * before the login period and lays out the statements, folder and export buttons. The edit
- * handlers steer typing. onExport checks, in order, the login, the two numbers and the export
+ * before the login period and lays out the month-step, statements, folder and export buttons. The
+ * edit handlers steer typing. stepMonth moves the boxes a month back or on, for 上月 and 下月 and
+ * for PageUp and PageDown. onExport checks, in order, the login, the two numbers and the export
  * folder before exportMonthReport writes anything, then hands the workbook to openExported and
  * closes. The window is top-level but parented and is deleted on close. m_exportFolder is shared
  * with the 导出到 button, which changes it in place.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ledgers/report.h"
@@ -34,6 +36,39 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The years a step stays within. The year box holds four characters, so 10000 would be cut to 1000.
+constexpr int kFirstStepYear = 1900;
+constexpr int kLastStepYear = 9999;
+
+// The month the window opens on, the one before the login period: a period in 2013年4月 gives
+// 2013 and 3.
+YearMonth monthBeforePeriod(const AppContext& ctx) {
+    return YearMonth::of(ctx.session.login.period).previous();
+}
+
+// The two boxes as a month, or nothing unless both hold whole numbers. The range is not checked.
+std::optional<YearMonth> typedMonth(const QLineEdit* yearBox, const QLineEdit* monthBox) {
+    const auto year = wholeNumber(yearBox->text());
+    const auto month = wholeNumber(monthBox->text());
+    if (!year || !month) return std::nullopt;
+    return YearMonth{*year, *month};
+}
+
+// Moves the two boxes on by `step` months (back when negative): 2013 and 1 go back to 2012 and 12.
+// When a box holds no whole number, they return to the month the window opens on.
+void stepMonth(const AppContext& ctx, QLineEdit* yearBox, QLineEdit* monthBox, int step) {
+    const auto typed = typedMonth(yearBox, monthBox);
+    const YearMonth target =
+        typed ? YearMonth::fromIndex(typed->index() + step) : monthBeforePeriod(ctx);
+    if (target.year < kFirstStepYear || target.year > kLastStepYear) return;
+    // setText does not emit textEdited, so the handlers for typing stay out of this.
+    yearBox->setText(QString::number(target.year));
+    monthBox->setText(QString::number(target.month));
+    // The next key typed replaces the stepped number instead of adding to it.
+    for (QLineEdit* box : {yearBox, monthBox})
+        if (box->hasFocus()) box->selectAll();
+}
+
 }  // namespace
 
 ReportWindow::ReportWindow(AppContext& ctx, QWidget* parent)
@@ -42,8 +77,7 @@
     setWindowTitle(QStringLiteral("编辑报表"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // Example: a login period in 2013年4月 opens the boxes on 2013 and 3.
-    const YearMonth shown = YearMonth::of(ctx.session.login.period).previous();
+    const YearMonth shown = monthBeforePeriod(ctx);
     m_year = new QLineEdit(QString::number(shown.year), this);
     m_year->setObjectName(QStringLiteral("年份编辑框"));
     m_month = new QLineEdit(QString::number(shown.month), this);
@@ -58,6 +92,26 @@
     m_month->setMaxLength(2);
     connect(m_year, &QLineEdit::textEdited, this, &ReportWindow::onYearEdited);
     connect(m_month, &QLineEdit::textEdited, this, &ReportWindow::onMonthEdited);
+
+    // The step buttons never take the focus, so a click leaves the cursor in its box and Tab passes
+    // them by. PageUp and PageDown do the same from the keyboard, as in a calendar.
+    auto* previousButton = namedButton(this, "上月", "<");
+    previousButton->setToolTip(QStringLiteral("上个月（PageUp）"));
+    auto* nextButton = namedButton(this, "下月", ">");
+    nextButton->setToolTip(QStringLiteral("下个月（PageDown）"));
+    for (QPushButton* button : {previousButton, nextButton}) {
+        button->setFixedWidth(28);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+    }
+    const auto stepBack = [this] { stepMonth(m_ctx, m_year, m_month, -1); };
+    const auto stepOn = [this] { stepMonth(m_ctx, m_year, m_month, 1); };
+    connect(previousButton, &QPushButton::clicked, this, stepBack);
+    connect(nextButton, &QPushButton::clicked, this, stepOn);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, stepBack);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, stepOn);
 
     auto* exportButton = namedButton(this, "导出", "导出Excel报表");
     exportButton->setDefault(true);
@@ -82,6 +136,9 @@
     boxes->addSpacing(8);
     boxes->addWidget(m_month);
     boxes->addWidget(new QLabel(QStringLiteral("月"), this));
+    boxes->addSpacing(8);
+    boxes->addWidget(previousButton);
+    boxes->addWidget(nextButton);
     boxes->addStretch();
 
     auto* hint = new QLabel(QStringLiteral("科目汇总表与试算平衡表写入本月的报表工作簿，"
@@ -126,15 +183,14 @@
         return;
     }
     // Neither number is range-checked here beyond being whole.
-    const auto year = wholeNumber(m_year->text());
-    const auto month = wholeNumber(m_month->text());
-    if (!year || !month) {
+    const auto typed = typedMonth(m_year, m_month);
+    if (!typed) {
         m_ctx.prompter.showMessage(this, QString::fromUtf8(kNoMonthData));
         return;
     }
     // A folder inside the account-set directory is refused as a folder, before anything is read.
     if (!checkExportFolder(m_ctx, this, m_exportFolder)) return;
-    const YearMonth chosen{*year, *month};
+    const YearMonth chosen = *typed;
     Result<ExportedReport> exported;
     {
         BusyCursor busy;
